Connectivity events can get lost between the poller thread and Dart. If waking the platform thread fails, a queued event sits there until the next connectivity change, which may be hours away. If handing one event to Dart throws, the events taken with it are gone and the exception leaves the window procedure. If queuing fails, the change is never reported again. Dart then shows a stale connection state. Such failures should be retried soon and in order. An event that keeps failing should eventually be given up, so that it cannot block later ones.

The poller turns each probe into event types, puts them into a queue under a lock and posts a window message. The window procedure calls `Drain` on the platform thread, and `Drain` passes the events to `OnNativeEvent`. Events describe changes only, so a lost `agentDisconnected` is not corrected by the next probe: the state has not changed again, and nothing more is sent. Every step of this hand-over therefore has to survive a failure, and today three steps do not.

The first weak step is the post. `Push` ignores the result of `PostMessageW`, which can fail, for example when the target thread's message queue is full. The event is then in `queue` with no message on its way. The only thing that posts again is another `Push`, and that needs another connectivity change. On a stable connection this can take hours, and the event then arrives long after its timestamp.

The second weak step is `Drain`. It swaps the whole queue into a local container and loops over it. If `OnNativeEvent` throws, for example because memory runs out while the message is being encoded, the local container is destroyed with everything in it. The exception also passes through `WindowProc` into the system code that called it, where no C++ exception belongs.

The third weak step is in `Poll`. `tracker.Next` records the new state and returns the types, and only afterwards is each type pushed. If building or queuing an event throws, the surrounding handler logs a failed probe, but the tracker already believes that the change was reported. The next probe sees no difference, so the event never comes. If the first of two pushes succeeds and the second fails, Dart gets only half of the change.

An example shows the second case. The first probe finds both the Agent and the Service connected, so the tracker gives `agentConnected` and `serviceConnected`. Suppose that `OnNativeEvent` throws once, on the first of them. At present both events sit in the local container and both disappear. With the new code the failure count of `agentConnected` becomes 1, the loop stops, and both events return to the front of the queue. About 1000 ms later the poller, if it is waiting between probes, posts again and both arrive in their original order.

For the retry I use the poller's wait between probes, because that thread is already idle there and already holds the shared state. A timer on the window would cover failures inside `Drain`, but not a failed post, since the poller cannot set a timer on a window that another thread owns. One mechanism that handles both cases is easier to follow. Its price is that no retry happens while a probe is running; the retry then comes in the wait after that probe.

I do not add a flag that says whether a wake message is due. A non-empty queue already says it, and it also covers the case where `Drain` fails before it has taken anything. The cost is a harmless extra message when the platform thread is busy for longer than the retry period. Such a message finds an empty queue and does nothing. With a period of one second these messages pile up slowly even behind a stuck thread.

The wait needs care because its pause may be as long as 60000 ms when the Agent cannot be reached. `WaitUntil` therefore waits in steps of at most `kWakeRetryPeriod` while events are queued, and up to the deadline otherwise. The deadline itself is fixed by the caller, so the time between probes does not change. A stop request still notifies `changed` and ends the loop at once, and the function returns `stop` as before.

One ordering between the threads would otherwise be missed. `Drain` may have emptied the queue when the poller computes its wait, so the poller sleeps until the full deadline, and only then does `Drain` put events back. That is why `Drain` notifies `changed` after putting them back. The notification only makes the poller compute its wait again. It posts after a wait that timed out, not after a notification, so an event that fails every time cannot make the two threads spin.

Order matters to Dart, because a disconnect that overtakes a connect leaves the wrong final state. So `Drain` stops at the first event that fails rather than skipping it, and the leftovers go in front of whatever was queued meanwhile. An event that can never be delivered would then block the queue for good, so each event carries a count of its failures. At the fifth failure it is logged and dropped, and the loop goes on with the next event.

A `std::list` suits this better than a deque. Splicing moves whole nodes without allocating, so putting events back cannot fail for lack of memory, which is exactly the situation in which it is needed. It also makes `Push` all or nothing: the batch is built before the lock is taken and then joined to the queue in one step. The platform thread gets one message for each probe that found changes instead of one for each event, which is enough because `Drain` takes everything.

With `Push` all or nothing, the tracker is easy to put right. `Poll` asks a copy of the tracker for the types and keeps the copy only once they are queued. If that throws, the old state stays, and the next probe reports the difference again. If the connection has gone back to its old state by then, nothing is reported, which is also correct. When there is no window, `Push` still drops the events without throwing, so the tracker moves on as it does today.

The window must not be posted to after it is gone. The stop request clears `window` and, as far as I know, the queue under the same lock, so a poller that sees a non-empty queue also has a valid window. A repeated delivery is conceivable if `OnNativeEvent` threw after the message had been sent. The channel encodes the message before it sends it, so a throw probably comes before anything reaches Dart, and I accept the small remaining risk.

A test can pin this down with a messenger whose `Send` throws a set number of times. After one failure, both events of a first probe should arrive in order without a further connectivity change. With a message that fails five times, the event behind it should still arrive. Destroying the pump while events are waiting for a retry should end promptly and deliver nothing more. A client that stays connected should produce no extra events, because wake messages for an empty queue call nothing.

@@ -1,11 +1,14 @@
 #include "plugin/event_pump_win.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/log/log.h"
 
@@ -16,6 +19,14 @@
 // How long destruction lets a poller that is between probes end before leaving it
 // to end on its own.
 constexpr auto kStopGrace = std::chrono::milliseconds(200);
+
+// How long events may stay queued before the poller, while it waits between probes,
+// wakes the platform thread for them again.
+constexpr auto kWakeRetryPeriod = std::chrono::milliseconds(1000);
+
+// How often handing one event to Dart may fail before the event is given up, so that
+// it does not hold back the ones behind it for good.
+constexpr uint32_t kMaxDeliveryFailures = 5;
 
 void RegisterWindowClassOnce() {
   static std::once_flag once;
@@ -38,30 +49,59 @@
 }  // namespace
 
 struct EventPump::Shared {
+  // An event on its way to Dart.
+  struct Queued {
+    TovraNativeEvent event;
+    uint32_t failures = 0;  // deliveries that threw
+  };
+
   std::shared_ptr<AgentClient> client;
   ProbeBackoff backoff;  // the poller thread's only
   std::mutex mutex;      // guards everything below
   std::condition_variable changed;
   HWND window = nullptr;  // cleared at the stop request, before the window goes
-  std::deque<TovraNativeEvent> queue;
+  // Oldest first. A list: moving events between lists never allocates, so putting
+  // them back after a failed delivery cannot fail for lack of memory.
+  std::list<Queued> queue;
   bool stop = false;
   bool poller_ended = false;
 
-  // Queues an event and wakes the platform thread. The window is posted to under
-  // the lock, so it cannot be destroyed between the check and the post.
-  void Push(std::string_view type) {
+  // Posts the wake message; call with the lock held and a window. A failed post is
+  // made good by WaitUntil, which posts again while events stay queued.
+  void Wake() { ::PostMessageW(window, kEventPumpWakeMessage, 0, 0); }
+
+  // Queues the events of one probe, all of them or (when it throws) none, and wakes
+  // the platform thread once. The window is posted to under the lock, so it cannot
+  // be destroyed between the check and the post.
+  void Push(const std::vector<std::string_view>& types) {
+    if (types.empty()) return;
+    std::list<Queued> batch;
+    for (std::string_view type : types) {
+      batch.push_back(Queued{TovraNativeEvent{std::string(type), std::string(), NowUnixMs()}});
+    }
     std::lock_guard lock(mutex);
-    // Without a window nothing would ever drain the queue: drop the event rather
+    // Without a window nothing would ever drain the queue: drop the events rather
     // than let the queue grow for the plugin's whole life.
     if (stop || window == nullptr) return;
-    queue.push_back(TovraNativeEvent{std::string(type), std::string(), NowUnixMs()});
-    ::PostMessageW(window, kEventPumpWakeMessage, 0, 0);
-  }
-
-  // True when the stop request came during the wait.
+    queue.splice(queue.end(), batch);
+    Wake();
+  }
+
+  // True when the stop request came during the wait. Meanwhile the platform thread
+  // is woken again, once per kWakeRetryPeriod, for events that stay queued.
   bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(mutex);
-    return changed.wait_until(lock, deadline, [&] { return stop; });
+    while (!stop) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) break;
+      const auto until = queue.empty() ? deadline : std::min(deadline, now + kWakeRetryPeriod);
+      // A notification (the stop request, or events put back) only leads to a fresh
+      // look; the post follows a full wait, so a failing delivery never spins.
+      if (changed.wait_until(lock, until) == std::cv_status::timeout && !queue.empty()) {
+        Wake();
+      }
+    }
+    return stop;
   }
 
   bool stopped() {
@@ -73,7 +113,8 @@
 namespace {
 
 // The poller thread's entry: nothing escapes it. A failed pass is logged and the
-// next one comes a base period later, as after a probe that found the Agent gone.
+// next one comes a base period later, as after a probe that found the Agent gone;
+// it reports the changes that the failed pass could not queue.
 void Poll(const std::shared_ptr<EventPump::Shared>& shared) noexcept {
   using tovra::common::Log;
   using tovra::common::LogLevel;
@@ -83,10 +124,11 @@
       uint32_t pause_ms = kProbePeriodMs;
       try {
         const AgentProbe probe = shared->client->Probe();
-        for (std::string_view type :
-             tracker.Next(probe.agent_connected, probe.service_connected, probe.generation)) {
-          shared->Push(type);
-        }
+        // The tracker moves on only once its events are queued: after a failed push
+        // the next probe is compared with the old state again.
+        ProbeEventTracker next = tracker;
+        shared->Push(next.Next(probe.agent_connected, probe.service_connected, probe.generation));
+        tracker = next;
         const ProbeStep step = shared->backoff.Next(probe.agent_connected, probe.last_status);
         pause_ms = step.pause_ms;
         if (step.failures > 0) {
@@ -160,7 +202,12 @@
 LRESULT CALLBACK EventPump::WindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == kEventPumpWakeMessage) {
     if (auto* pump = reinterpret_cast<EventPump*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA))) {
-      pump->Drain();
+      // No exception may cross the window procedure. Events still queued are not
+      // lost: the poller wakes this thread for them again.
+      try {
+        pump->Drain();
+      } catch (...) {
+      }
     }
     return 0;
   }
@@ -168,15 +215,32 @@
 }
 
 void EventPump::Drain() {
-  std::deque<TovraNativeEvent> local;
+  using tovra::common::Log;
+  using tovra::common::LogLevel;
+  std::list<Shared::Queued> local;
   {
     std::lock_guard lock(shared_->mutex);
     local.swap(shared_->queue);
   }
-  for (const auto& event : local) {
-    flutter_api_->OnNativeEvent(
-        event, [] {}, [](const FlutterError&) {});
-  }
+  while (!local.empty()) {
+    Shared::Queued& next = local.front();
+    try {
+      flutter_api_->OnNativeEvent(
+          next.event, [] {}, [](const FlutterError&) {});
+    } catch (...) {
+      // Dart must see the events in order, so those behind a failed one wait with
+      // it until it is delivered or given up.
+      if (++next.failures < kMaxDeliveryFailures) break;
+      Log(LogLevel::Error, L"event pump: event given up after repeated failures");
+    }
+    local.pop_front();
+  }
+  if (local.empty()) return;
+  // What is left goes back in front of anything queued meanwhile. The poller may be
+  // in a long wait that began with an empty queue: have it look again.
+  std::lock_guard lock(shared_->mutex);
+  shared_->queue.splice(shared_->queue.begin(), local);
+  shared_->changed.notify_all();
 }
 
 }  // namespace tovra_windows_vpn
